Converting a query result value to Python uses one level of C++ call stack for each level of nesting. The runtime value type promises that a value of any depth can be copied, compared, hashed and printed within a small fixed stack, but value_to_py breaks that promise. A list, path or record that the engine handles without trouble can therefore end the whole interpreter during conversion, with no Python exception to catch. Nested values should convert at whatever depth memory allows. The resulting lists and dicts, their order and the failure behaviour should stay as they are.

The problem is in how value_to_py reaches children. It defines a recurse lambda that calls value_to_py again, hands that lambda to list_of for lists and paths, and calls it directly for each record field. Every level of nesting therefore costs a value_to_py frame, and for lists and paths a list_of frame and a lambda frame as well, unless the compiler inlines them. The depth of the data decides how much native stack is used.

That does not fit the value type. The header that declares Value says that its operations walk nested lists, records and paths on the heap, so a value of any depth is copied, dropped, compared, hashed and printed within a small fixed stack. A deep value can thus pass through the engine safely and then fail at the last step. Running out of native stack is not a C++ exception, so the guarded wrapper around Python entry points cannot turn it into a Python one.

A depth limit that raises an error would be the smaller change. I reject it because it would refuse values that the rest of the program accepts, and the limit would have to be guessed from a stack size that differs between threads and platforms. Python itself has no trouble holding a deeply nested list. Moving the pending work to the heap removes the limit instead of relocating it.

I split the conversion into two questions: what object one value becomes, and how its children get into that object. The existing switch already answers the first for scalars and graph elements, so I keep it as shallow_value_to_py. There a list or path gives an empty Python list, and a record gives an empty dict. Everything about children moves out of the switch.

The second question is answered by a vector of OpenContainer entries. Each entry holds the Python object being filled, a pointer to the items or fields of the source value, and the position of the next child. convert_next_child looks at the last entry, converts one child, stores it in the container, and opens the child if it is itself a list, path or record. When the last entry has no child left, it is popped. value_to_py makes the root object and repeats that step until the vector is empty.

Ownership needs the most care. I attach a child container to its parent while it is still empty, and fill it afterwards. The root Ref then owns the whole partial tree, and the entries can keep plain borrowed pointers. The alternative is an owning Ref in each entry, attached when the container is complete. That also works, but the parent would have to remember the pending field name until then, and closing a container would become a second place where an append can fail.

The borrowed pointers stay valid because the walk is depth first. A child is filled completely before its parent moves on to the next item or field, and nothing here removes an object from a container in the meantime. Each open object therefore hangs in the one below it in the vector, down to the root. The source pointers are safe as well, since the Value is passed by const reference and is not changed during the walk.

There is one trap inside convert_next_child. The reference top points into the vector, and pushing a new entry can reallocate that vector. So the push has to come last, after the child has been stored through top.object. The pointer to the child value refers to the source value, not to the vector, so it can still be used for that push. I want a comment at that line, because reordering it would look harmless.

Failures keep their present form. If a key string cannot be made, the step returns false. If a child conversion gives a null Ref, that Ref goes to dict_set or list_append, exactly as the present code passes the result of recurse, and their false result ends the loop. value_to_py then returns a null Ref, and the destructor of root drops everything built so far. The same destructor runs if growing the vector throws, or if the InternalFault for an unknown kind is thrown.

Take [1, [null]]. Today the outer call enters list_of, appends 1, calls value_to_py for the inner list, which builds [None], and then appends that. With the explicit stack, the root starts as [], 1 is appended, and an empty list is appended and opened, which gives [1, []] for a moment. The next step appends None to the inner list, and two further steps pop the two entries. Both ways return [1, [None]].

A record {a: [2], b: null} behaves the same way. Today the fields are visited in map order, and the result is {"a": [2], "b": None}. In the new walk, "a" is stored with an empty list, that list receives 2 and is closed, and only then does the dict receive "b". Insertion order in the dict is therefore unchanged. For a list nested 200,000 deep, the present code needs at least 200,000 nested value_to_py calls, while the new loop needs 200,000 vector entries at its peak.

Most cells are probably scalars, so I do not want them to pay for this. An empty std::vector allocates nothing, open_if_container pushes nothing for a scalar, node or edge, and the loop body never runs. A graph element inside a value still goes through node_to_py or edge_to_py, and its properties start a value_to_py walk of their own. That costs extra stack only per element nested inside another element's properties, and stored properties probably never hold elements.

I leave element_binding_to_py recursive. Its groups come from quantified patterns and its paths from named paths, so their nesting follows the pattern written in the query and not the data. Unlike Value, ElementBinding makes no promise about depth, and its ordinary nested vectors are destroyed recursively anyway. Since list_of remains the helper there, a comment should say why bindings may use it with a recursive callback and values may not. A new ValueKind that holds other values would now need a branch in open_if_container too, so the remark at the end of the switch should mention that.

A test should build a list nested far beyond what the native stack allows, convert it, and walk down the result in a loop while counting levels. It should not use == or repr on the result, because Python's own recursion limit would stop those. A second deep case should alternate records and lists, since they use different branches of convert_next_child. Small cases should pin empty lists and records, a container followed by a further sibling, and the field order of a record, because those would show a container that is closed too early or a position that is advanced wrongly.

@@ -1,10 +1,12 @@
 /*
  * Turns store contents, query results and catalog data into plain Python dicts, lists, strings and
  * numbers. query_result_to_py picks the row form: projected rows go cell by cell through
- * value_to_py, binding rows through element_binding_to_py, and both recurse into nested lists and
- * reach node_to_py or edge_to_py for graph elements. Those two read labels and properties by id,
+ * value_to_py, binding rows through element_binding_to_py. Both descend into nested lists and
+ * reach node_to_py or edge_to_py for graph elements; value_to_py keeps its place on the heap,
+ * because a value may nest to any depth. The element functions read labels and properties by id,
  * so the ids in a result must belong to the store passed along with it. New containers sit in a
- * py::Ref while they are filled, so an early null return drops the half-built object.
+ * py::Ref while they are filled, or inside a container that such a Ref owns, so an early null
+ * return drops the half-built object.
  */
 #include "convert.h"
 
@@ -62,7 +64,9 @@
 }
 
 // Builds a list in the order of items, with a callback that makes one new object per item. The
-// first failed conversion or append ends the loop and drops what was already added.
+// first failed conversion or append ends the loop and drops what was already added. A callback that
+// recurses uses call stack for every level, so the items of a Value, which may nest to any depth,
+// are not converted through here.
 template <class Items, class Convert>
 py::Ref list_of(const Items& items, Convert&& convert) {
     py::Ref list = py::Ref::steal(PyList_New(0));
@@ -87,11 +91,12 @@
     return element_dict(store, "edge", id, store.edge_labels(id), store.edge_properties(id));
 }
 
-// Recurses into lists, paths and records, so [1, [null]] becomes [1, [None]]. A node or edge
-// inside a value is expanded to its full dict rather than left as an id, so an element met twice
-// is read and converted twice.
-py::Ref value_to_py(const LazyGraphStore& store, const Value& value) {
-    auto recurse = [&](const Value& v) { return value_to_py(store, v); };
+namespace {
+
+// The object for one value without its children: a list, path or record gives an empty container,
+// which value_to_py fills afterwards. A node or edge inside a value is expanded to its full dict
+// rather than left as an id, so an element met twice is read and converted twice.
+py::Ref shallow_value_to_py(const LazyGraphStore& store, const Value& value) {
     switch (value.kind()) {
         case ValueKind::Null:
             return py::none();
@@ -104,20 +109,10 @@
         case ValueKind::Bool:
             return py::boolean(value.get<Value::Bool>().value);
         case ValueKind::List:
-            return list_of(value.get<Value::List>().items, recurse);
         case ValueKind::Path:
-            return list_of(value.get<Value::Path>().items, recurse);
-        case ValueKind::Record: {
-            py::Ref dict = py::Ref::steal(PyDict_New());
-            if (!dict)
-                return dict;
-            for (const auto& [name, field] : value.get<Value::Record>().fields) {
-                py::Ref key = py::str(name);
-                if (!key || !py::dict_set(dict.get(), key.get(), recurse(field)))
-                    return py::Ref();
-            }
-            return dict;
-        }
+            return py::Ref::steal(PyList_New(0));
+        case ValueKind::Record:
+            return py::Ref::steal(PyDict_New());
         case ValueKind::Node:
             return node_to_py(store, value.get<Value::Node>().id);
         case ValueKind::Edge:
@@ -129,13 +124,90 @@
             return py::str(format_local_datetime(value.get<Value::LocalDatetime>().millis));
     }
     // Each case above returns, so this is reached only by a kind that has no case; a new ValueKind
-    // needs its own.
+    // needs its own, and a branch in open_if_container too if it holds other values.
     throw InternalFault("value_to_py: unknown value kind");
+}
+
+// A list, path or record whose Python container is still being filled. The object is borrowed: it
+// is the root or already hangs in its parent, so the Ref of the root keeps it alive. Either items
+// or fields is set, and the matching position names the next child to convert.
+struct OpenContainer {
+    PyObject* object;
+    const ValueList* items = nullptr;  // of a list or path
+    size_t next_item = 0;
+    const ValueRecord* fields = nullptr;  // of a record
+    ValueRecord::const_iterator next_field = {};
+};
+
+// Puts the value on the stack if it can hold other values; object is its still empty container.
+void open_if_container(std::vector<OpenContainer>& open, PyObject* object, const Value& value) {
+    if (auto* list = value.get_if<Value::List>()) {
+        open.push_back({.object = object, .items = &list->items});
+    } else if (auto* path = value.get_if<Value::Path>()) {
+        open.push_back({.object = object, .items = &path->items});
+    } else if (auto* record = value.get_if<Value::Record>()) {
+        open.push_back({.object = object,
+                        .fields = &record->fields,
+                        .next_field = record->fields.begin()});
+    }
+}
+
+// Converts one child of the innermost open container, or closes that container when no child is
+// left. False with an exception set on failure. requires: !open.empty()
+bool convert_next_child(const LazyGraphStore& store, std::vector<OpenContainer>& open) {
+    OpenContainer& top = open.back();
+    py::Ref key;  // stays null in a list or path
+    const Value* child = nullptr;
+    if (top.items) {
+        if (top.next_item == top.items->size()) {
+            open.pop_back();
+            return true;
+        }
+        child = &(*top.items)[top.next_item++];
+    } else {
+        if (top.next_field == top.fields->end()) {
+            open.pop_back();
+            return true;
+        }
+        key = py::str(top.next_field->first);
+        if (!key)
+            return false;
+        child = &top.next_field->second;
+        ++top.next_field;
+    }
+    py::Ref made = shallow_value_to_py(store, *child);
+    PyObject* object = made.get();
+    bool added = key ? py::dict_set(top.object, key.get(), std::move(made))
+                     : py::list_append(top.object, std::move(made));
+    if (!added)
+        return false;
+    // This comes last: the push may reallocate the vector and leave top dangling.
+    open_if_container(open, object, *child);
+    return true;
+}
+
+}  // namespace
+
+// Descends into lists, paths and records, so [1, [null]] becomes [1, [None]]. The containers still
+// being filled wait in a vector instead of in nested calls, so the depth of a value is limited by
+// memory and not by the call stack. A scalar, node or edge opens nothing and skips the loop.
+py::Ref value_to_py(const LazyGraphStore& store, const Value& value) {
+    py::Ref root = shallow_value_to_py(store, value);
+    if (!root)
+        return root;
+    std::vector<OpenContainer> open;
+    open_if_container(open, root.get(), value);
+    while (!open.empty()) {
+        if (!convert_next_child(store, open))
+            return py::Ref();
+    }
+    return root;
 }
 
 // Directed and undirected edges give the same edge dict, so the result does not show which of the
 // two matched. Groups and paths become lists that may nest; a binding of any other alternative
-// becomes None.
+// becomes None. Plain recursion is enough here, because bindings nest only as deep as the pattern
+// that made them, not as deep as the data.
 py::Ref element_binding_to_py(const LazyGraphStore& store, const ElementBinding& binding) {
     auto recurse = [&](const ElementBinding& b) { return element_binding_to_py(store, b); };
     if (auto* n = binding.get_if<ElementBinding::Node>())
